The pie chart window's tests leave the top of the denominator's range, 1000, unchecked. Cover typing 1000 and 1001 and pressing the up arrow at 1000, so that a wrong upper bound, or a refusal that loses the user's last accepted value, gets noticed.

The denominator accepts 1 to 1000, but the tests only exercise the low end of that range. The check just before the angle test expects edDenominateur to show 4 after a refusal, and 4 is also the default of Denominateur in CamembertOptions. That check therefore cannot tell an edit restored from the component from one reset to its initial value. The arrow test ends with the numerator going from 1 to 2, which is far from any upper limit.

I want one typed case that covers both sides of the upper bound. Typing 1000 and pressing Enter must store 1000 with no message. Typing 1001 next must give exactly one message, "La valeur doit être comprise entre 1 et 1000.", while the block and the edit both stay at 1000. Accepting 1000 first matters: if I typed 1001 into a fresh window, the kept value would be 4 again and the ambiguity would remain. Today no assertion here fails if 1001 is stored. With the new case, a stored 1001 fails on the message count and a reset to 4 fails on the last two expectations.

The arrows need their own check, because TUpDown holds its own bounds, and its default maximum is 100 until SetRange is called. The property window gives it the key's range, so I type 1000, click the up arrow of UpDown3 and expect 1000 in both the block and the edit. An arrow that steps to 1001 would be refused with a message, and one still bounded at 100 would probably pull the value down. Checking that the message list is still empty separates a proper stop from a refusal that merely restores the edit.

This belongs in the existing arrow test, since it is the same rule at the other end. Tape already selects the old text, types and presses Enter, so no new helper is needed. Only the tests change; the window and the component stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_EQ(Ctl<QLineEdit>(window_, "edDenominateur")->text(), "4");
 }
 
+// 1000, the top of the range, is taken without a message; 1001 is refused, and the block and the
+// edit keep the 1000 accepted before, not the 4 of a new pie.
+TEST_F(CamembertPropTest, ADenominatorAboveTheRangeIsRefusedAndTheLastOneKept) {
+    Tape(Ctl<QTabWidget>(window_, "pcProp"), Ctl<QLineEdit>(window_, "edDenominateur"), "1000");
+    EXPECT_EQ(camembert_.Bloc().Denominateur, 1000);
+    EXPECT_TRUE(ui_.Messages().empty());
+    Tape(Ctl<QTabWidget>(window_, "pcProp"), Ctl<QLineEdit>(window_, "edDenominateur"), "1001");
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0], "La valeur doit être comprise entre 1 et 1000.");
+    EXPECT_EQ(camembert_.Bloc().Denominateur, 1000);
+    EXPECT_EQ(Ctl<QLineEdit>(window_, "edDenominateur")->text(), "1000");
+}
+
 // The angle wraps at a full turn: 360 is kept and shown as 0, selected. From 345 one up arrow step
 // of 15 reaches 360, so again 0, and the next step gives 15.
 TEST_F(CamembertPropTest, AFullTurnShowsAsZero) {
@@ -101,6 +114,12 @@
     EXPECT_TRUE(ui_.Messages().empty());
     QTest::mouseClick(Ctl<TUpDown>(window_, "UpDown2")->UpButton(), Qt::LeftButton);
     EXPECT_EQ(camembert_.Bloc().Numerateur, 2);
+    // At 1000, the top of the denominator's range, the up arrow stays there, without a message.
+    Tape(Ctl<QTabWidget>(window_, "pcProp"), Ctl<QLineEdit>(window_, "edDenominateur"), "1000");
+    QTest::mouseClick(Ctl<TUpDown>(window_, "UpDown3")->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(camembert_.Bloc().Denominateur, 1000);
+    EXPECT_EQ(Ctl<QLineEdit>(window_, "edDenominateur")->text(), "1000");
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(CamembertPropTest, ListsRadiosAndChecksSendOnChange) {
